Adding conditions or an ORDER BY to a select gives a broken statement when the existing text ends in a line comment or a final ';'. After a comment such as "-- all", the new text becomes part of the comment, so the filter or order is silently lost. After a ';', the new clause stands behind the terminator, although a comment in the code says that the ';' is stripped. A condition or order text that ends this way causes the same trouble. The combined statement should keep the comments and stay complete, and texts without such endings should give the results they give today.

addConditions and replaceOrderBy build a statement by cutting a select into pieces and putting new text between them. Both treat the end of a piece as a place where more SQL can follow once trailing blanks are gone. That is wrong for two endings: a line comment, which runs until a newline, and a ';', which ends the statement.

The line comment is the worse case, because the failure can be silent. The loop that chops blanks from head also chops the newline that closes the comment. Take the select "SELECT * FROM T -- all", a newline, then "ORDER BY A", with the condition X = 1. Today the result is "SELECT * FROM T -- all WHERE (X = 1) ORDER BY A" on a single line, so both the condition and the order sit inside the comment. The server gets a valid statement that reads all of T, and no error points to the lost filter.

The ';' case at least fails loudly, but in a misleading way. "SELECT A FROM T;" with the same condition gives "SELECT A FROM T; WHERE (X = 1)". The comment above the loop promises to strip a final ';', yet the loop only tests isSpace. cutAtOrderBy has the same loop and the same gap, so replaceOrderBy with B turns that select into "SELECT A FROM T; ORDER BY B".

I want one helper, readyToExtend, that makes a piece safe to put text after. Testing only the last character for ';' would miss "T; -- all", and searching backwards for "--" would be fooled by a literal that contains two dashes. The helper therefore walks forward with skippedSqlLength, which already steps over literals, quoted names and comments. It remembers a ';' that has only blanks and comments after it, and whether a line comment is the last thing apart from blanks and ';'. It then drops that ';', chops the blanks and appends a newline if a line comment is left at the end. I considered cutting trailing comments off altogether, which would be simpler, but it discards text that the author of the select wrote, and restoring a newline is enough.

With this, the first example gives "SELECT * FROM T -- all", a newline, then " WHERE (X = 1) ORDER BY A", so the condition and the order are read again. The second gives "SELECT A FROM T WHERE (X = 1)". A piece that ends in ordinary text loses only its trailing blanks, exactly as before, so the usual results do not move.

The inserted texts need the same care. A condition "X = 1 -- open" is wrapped today as "(X = 1 -- open)", with its closing parenthesis inside the comment, and the statement's own WHERE condition is wrapped the same way. Both have to pass through the helper after trimmed(), because trimmed() would strip the newline that the helper restores. In replaceOrderBy the order text can swallow a following ROWS clause, so it goes through the helper too. The emptiness check then looks at the prepared text, which means that an order consisting of just ';' keeps the select as it is, instead of producing an ORDER BY with no items.

Callers can notice two small differences. The head from cutAtOrderBy no longer carries a final ';', and a head or order text that ends in a line comment now ends in a newline, even when no tail follows it. Both are harmless to the server, and LiveQuerySeek passes its text through several of these functions in turn, so a piece that is safe to extend suits it. A ';' at the end of the tail, as in "ORDER BY A;" during addConditions, stays where it is, because these functions put nothing after it.

Tests should pin both examples above, with the newline written out in the expected text. They should also cover "SELECT A FROM T; -- all", where the ';' goes and the comment stays, a literal such as '-- x;' at the end of a condition, which must come through untouched, and an order ending in a line comment on a select with ROWS 10. An own WHERE condition followed by a comment and then ORDER BY deserves a case as well, since that piece is prepared twice.

@@ -87,6 +87,37 @@
 
 namespace {
 
+// A piece of a statement made safe to put more text after. Trailing blanks and a final ';' go, and
+// a line comment at the end gets a newline, or it would swallow what follows. Trace: T; -- all
+// becomes T -- all and a newline.
+QString readyToExtend(const QString& piece)
+{
+    qsizetype terminator = -1;  // a ';' with only blanks and comments after it
+    bool lineComment = false;   // the last thing besides blanks and ';' is a line comment
+    qsizetype i = 0;
+    while (i < piece.size()) {
+        const QChar c = piece[i];
+        const qsizetype skip = skippedSqlLength(piece, i);
+        if (c == QLatin1Char(';')) {
+            terminator = i;
+        } else if (skip > 0 && (c == QLatin1Char('-') || c == QLatin1Char('/'))) {
+            lineComment = c == QLatin1Char('-');
+        } else if (!c.isSpace()) {
+            terminator = -1;
+            lineComment = false;
+        }
+        i += skip > 0 ? skip : 1;
+    }
+    QString out = piece;
+    if (terminator >= 0)
+        out.remove(terminator, 1);
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    if (lineComment)
+        out += QLatin1Char('\n');
+    return out;
+}
+
 // A keyword of the top level of a select (depth 0, outside literals).
 struct Clause {
     qsizetype pos;
@@ -153,7 +184,7 @@
         return select;
     QStringList wrapped;
     for (const QString& c : conditions)
-        wrapped << QLatin1Char('(') + c.trimmed() + QLatin1Char(')');
+        wrapped << QLatin1Char('(') + readyToExtend(c.trimmed()) + QLatin1Char(')');
     const QString joined = wrapped.join(QStringLiteral(" AND "));
 
     const QList<Clause> clauses = topLevelClauses(select);
@@ -167,16 +198,15 @@
             break;
         }
     }
-    // Strip trailing blanks and a final ';' from the part before the insertion point.
-    QString head = select.left(endPos);
-    QString tail = select.mid(endPos);
-    while (!head.isEmpty() && head.back().isSpace())
-        head.chop(1);
+    // The part before the insertion point must not end in a ';' or an open line comment.
+    const QString head = readyToExtend(select.left(endPos));
+    const QString tail = select.mid(endPos);
     if (wherePos < 0)
         return head + QStringLiteral(" WHERE ") + joined + (tail.isEmpty() ? QString() : QStringLiteral(" ") + tail);
-    // Wrap the statement's own condition so that an OR in it cannot swallow ours.
+    // Wrap the statement's own condition so that an OR in it cannot swallow ours. trimmed() takes
+    // the newline after a line comment away, so the condition is made ready again.
     const qsizetype condStart = wherePos + 5;
-    const QString own = head.mid(condStart).trimmed();
+    const QString own = readyToExtend(head.mid(condStart).trimmed());
     return head.left(wherePos) + QStringLiteral("WHERE (") + own + QStringLiteral(") AND ") + joined +
            (tail.isEmpty() ? QString() : QStringLiteral(" ") + tail);
 }
@@ -203,9 +233,7 @@
             break;
         }
     }
-    QString head = select.left(orderPos >= 0 ? orderPos : endPos);
-    while (!head.isEmpty() && head.back().isSpace())
-        head.chop(1);
+    const QString head = readyToExtend(select.left(orderPos >= 0 ? orderPos : endPos));
     return {head, select.mid(endPos).trimmed()};
 }
 }  // namespace
@@ -213,10 +241,12 @@
 // With the select above and the order B, the result is SELECT A FROM T ORDER BY B ROWS 10.
 QString replaceOrderBy(const QString& select, const QString& order)
 {
-    if (order.trimmed().isEmpty())
+    // The tail follows the order text, so that must not end in a ';' or an open line comment either.
+    const QString items = readyToExtend(order.trimmed());
+    if (items.isEmpty())
         return select;
     const OrderCut cut = cutAtOrderBy(select);
-    return cut.head + QStringLiteral(" ORDER BY ") + order.trimmed() + (cut.tail.isEmpty() ? QString() : QStringLiteral(" ") + cut.tail);
+    return cut.head + QStringLiteral(" ORDER BY ") + items + (cut.tail.isEmpty() ? QString() : QStringLiteral(" ") + cut.tail);
 }
 
 // The same select comes back as SELECT A FROM T ROWS 10.
